A hook that detaches itself while it is handling a message loses its place in the window's chain. When it then calls Default() or CallNext(), the message goes straight to the saved window procedure, and the hooks below it never see it. If the hook has attached itself again in the meantime, the message follows the new attachment instead, even through another window's hooks. A message already inside a chain should carry on from where it had got to, through the hooks still attached below that point, and end at the same window's saved procedure.

CallNext decides where a message goes by reading three members of the hook: m_pNext, m_pOldWndProc and m_hWnd. That is right as long as the hook stays where it was when its WindowProc started. The members describe the hook's present attachment, though, and not the message that is being handled. The two can differ, because hook_chain_proc deliberately releases the lock before dispatch so that a hook may call Hook or Unhook while it handles a message.

Unhook finishes by setting m_hWnd and m_pNext to null. If a hook detaches itself and then calls Default(), CallNext finds no next hook and goes to m_pOldWndProc. The comment in CallNext already covers a hook detached in the middle of a message, but only for the window handle, which it takes from current_message(). The lost link to the next hook is not covered, so the hooks below are skipped without any sign of it.

Take a window with a chain of three hooks, first, second and third, where first is the head. A message arrives, and first calls HookWindow(nullptr) on itself and then Default(). Today first has a null m_pNext by then, so the message goes directly to the saved procedure, and second and third miss it. With the change it goes to second, then third, then the saved procedure, exactly as if first had stayed attached until it returned.

Attaching again is the worse case. Suppose first detaches from window one, hooks window two, which already has a hook called other, and then forwards its message. Now m_pNext is other and m_hWnd is window two, so a message meant for window one runs through the hook of window two and ends at that window's procedure. With the change it goes to second with window one as its window. The same happens on a smaller scale when second detaches and hooks its own window again: it now sits above first, so today its CallNext runs first a second time for the same message.

The cause is that the place of a message is stored in an object that can move independently of the message. I therefore keep that place in a small stack object, ActiveCall, which exists for as long as one hook's WindowProc runs. It records the window, the saved procedure, the running hook and the hook that comes next. CallNext looks up the newest ActiveCall for this hook on the current thread and continues from there.

A simpler idea is to have Unhook leave m_pNext alone. I reject it because the link would then go stale: second could be detached and destroyed before first forwards, and first would call into a dead object. Copying the whole chain at the start of dispatch has the same weakness, since a hook that leaves later would still be in the copy. The recorded place has to follow removals, so something has to tell it about them.

That is the part Unhook takes on. All active calls sit in one list under g_chains_lock, and before Unhook clears the links it walks the list and moves every call whose next hook is the departing one on to that hook's m_pNext. When the departing hook is itself running, its own call needs no change, because next already names the hook below it. If second leaves after first has left, the place kept for first moves on to third.

Additions need no such care. Hook links a new hook above the current head, so it can never come between a running hook and the one below it. A hook that joins in the middle of a message is therefore not visited by that message, and I add a comment there because the recorded places rely on this. If hooks could ever be inserted further down, the list would have to be updated there too.

WM_NCDESTROY detaches the whole chain, and it can arrive while an outer message is still being handled, for example when a hook destroys its own window. The loop in hook_chain_proc resets each hook's links, so I also set next to null in every active call for that window. An outer CallNext then goes to the saved procedure with the old handle, which is what it does today in that case. Without this step a recorded next could point to a hook that has been released and perhaps destroyed.

The list is shared by all threads and not kept per thread, because Unhook can be called from a thread other than the one handling the message, and it must reach those places as well. Each call stores its thread id, and the lookup compares it, so a hook moved to a window of another thread does not pick up the wrong place. Calls on different threads can end in any order, so the destructor searches for its own entry and does not assume that it is the newest.

Locking needs some thought, because the mutex is not recursive. enter_call and find_call expect the caller to hold the lock, while the ActiveCall destructor takes it itself. In both hook_chain_proc and CallNext the inner block releases the lock before any WindowProc runs and before the object is destroyed. The cost is an extra lock or two for each hook a message passes. The list is linked through the stack objects, so dispatch allocates nothing.

hook_chain_proc keeps its decisions. A null saved procedure still means DefWindowProcW. WM_NCDESTROY and an empty chain still go to the saved procedure, since no hook is entered for them and call.hook stays null. An exception is still caught and the message handed to the saved procedure, and the destructor removes the call on that path too.

CallNext may also be called by a hook that has no active call, for instance from code that runs outside WindowProc. For that case I keep the present rule: the hook's own links, with the current message's window when it is detached. CWindowSkin passes changed parameters to CallNext, and that keeps working because the call records only the place and never the message's parameters.

Tests should pin down the order of visits with three hooks. The head that detaches itself and forwards must reach the other two once each and then the original procedure. A middle hook that detaches and hooks the same window again must not make the head run twice. A hook that moves to a second window must leave that window's hooks untouched by the first window's message. It is also worth detaching the next hook from inside the running one after the running one has left, since that covers the update in Unhook.

@@ -6,6 +6,11 @@
  * with Default or CallNext to the next hook, and finally to the saved procedure. Unhook splices a
  * hook out and restores the saved procedure when the last hook leaves and the window still points
  * at hook_chain_proc. WM_NCDESTROY detaches every hook.
+ *
+ * A message inside a chain keeps its own place there: each running WindowProc has an ActiveCall
+ * that knows which hook comes next. Unhook and WM_NCDESTROY update these places, so a hook may
+ * leave its chain or move to another window in the middle of a message and still forward that
+ * message to the hooks that were below it.
  */
 #include "toolkit/subclass_wnd.h"
 
@@ -21,44 +26,101 @@
     WNDPROC saved = nullptr;
 };
 
-// Window handle to its chain. The lock covers lookups and edits only, never a message.
+// Window handle to its chain. The lock covers lookups and edits of the chains and of the active
+// calls only, never a message.
 std::mutex g_chains_lock;
 std::map<HWND, Chain> g_chains;
 
+// One hook's WindowProc at work on one message. The place of the message is kept here and not in
+// the hook, whose own links change as soon as it is detached or attached elsewhere.
+struct ActiveCall {
+    ActiveCall() = default;
+    ~ActiveCall();
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    HWND hwnd = nullptr;
+    WNDPROC saved = nullptr;
+    CSubclassWnd* hook = nullptr;  // the running hook; null: no hook is left for the message
+    CSubclassWnd* next = nullptr;  // where the running hook's CallNext goes
+    DWORD thread = 0;
+    ActiveCall* older = nullptr;
+};
+
+// The calls of all threads, newest first: a hook can be detached from any thread.
+ActiveCall* g_calls = nullptr;
+
+ActiveCall::~ActiveCall() {
+    if (hook == nullptr) return;
+    std::lock_guard<std::mutex> lock(g_chains_lock);
+    ActiveCall** link = &g_calls;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+}
+
+// Records that hook is about to run; with a null hook nothing is listed. The lock must be held.
+void enter_call(ActiveCall& call, HWND hwnd, WNDPROC saved, CSubclassWnd* hook) {
+    call.hwnd = hwnd;
+    call.saved = saved;
+    if (hook == nullptr) return;
+    call.hook = hook;
+    call.next = hook->m_pNext;
+    call.thread = GetCurrentThreadId();
+    call.older = g_calls;
+    g_calls = &call;
+}
+
+// The innermost call of the hook on this thread, or null. The lock must be held.
+const ActiveCall* find_call(const CSubclassWnd* hook) {
+    const DWORD thread = GetCurrentThreadId();
+    for (const ActiveCall* c = g_calls; c != nullptr; c = c->older) {
+        if (c->hook == hook && c->thread == thread) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK hook_chain_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // The entry is copied so that the lock is released before dispatch. A hook may then call Hook
-    // or Unhook while handling a message without locking the non-recursive mutex twice.
-    Chain chain;
+    // The head's call is entered under the lock, which is released before dispatch. A hook may then
+    // call Hook or Unhook while handling a message without locking the non-recursive mutex twice.
+    WNDPROC saved = nullptr;
+    ActiveCall call;
     {
         std::lock_guard<std::mutex> lock(g_chains_lock);
         auto it = g_chains.find(hwnd);
-        if (it != g_chains.end()) chain = it->second;
+        if (it != g_chains.end()) {
+            saved = it->second.saved;
+            if (msg != WM_NCDESTROY) enter_call(call, hwnd, saved, it->second.head);
+        }
         // On WM_NCDESTROY every hook is detached and the entry erased before the message goes on.
         // Destructors that run later then find m_hWnd null and leave the map alone.
         if (msg == WM_NCDESTROY && it != g_chains.end()) {
-            for (CSubclassWnd* h = chain.head; h != nullptr;) {
+            for (CSubclassWnd* h = it->second.head; h != nullptr;) {
                 CSubclassWnd* next = h->m_pNext;
                 h->m_hWnd = nullptr;
                 h->m_pNext = nullptr;
                 h = next;
             }
+            // Messages still inside this chain have no hook left to go to.
+            for (ActiveCall* c = g_calls; c != nullptr; c = c->older) {
+                if (c->hwnd == hwnd) c->next = nullptr;
+            }
             g_chains.erase(it);
         }
     }
     // The message is recorded for the length of this call, so Default() can read it back through
     // current_message().
     ScopedCurrentMessage current(hwnd, msg, wp, lp);
-    if (chain.saved == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
+    if (saved == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
     // WM_NCDESTROY, and a chain with no hooks left, go straight to the saved procedure.
-    if (msg == WM_NCDESTROY || chain.head == nullptr) return CallWindowProcW(chain.saved, hwnd, msg, wp, lp);
+    if (call.hook == nullptr) return CallWindowProcW(saved, hwnd, msg, wp, lp);
     try {
-        return chain.head->WindowProc(msg, wp, lp);
+        return call.hook->WindowProc(msg, wp, lp);
     } catch (...) {
         // An exception from a hook is not let through the system's callback; the message goes to
         // the saved procedure instead.
-        return CallWindowProcW(chain.saved, hwnd, msg, wp, lp);
+        return CallWindowProcW(saved, hwnd, msg, wp, lp);
     }
 }
 
@@ -80,6 +142,8 @@
     std::lock_guard<std::mutex> lock(g_chains_lock);
     auto it = g_chains.find(hwnd);
     if (it != g_chains.end()) {
+        // A new hook goes in above all the others, so it is never the next hook of a message that
+        // is already inside the chain, and the active calls need no update here.
         hook->m_pNext = it->second.head;
         // Every hook copies the shared saved procedure, so each one's CallNext ends at the same
         // place.
@@ -125,6 +189,11 @@
             }
         }
     }
+    // Messages that were to reach this hook next go on to the one below it. A message that the hook
+    // itself is handling keeps its place and can still be forwarded from there.
+    for (ActiveCall* c = g_calls; c != nullptr; c = c->older) {
+        if (c->next == hook) c->next = hook->m_pNext;
+    }
     // Cleared even when the window has no entry, for example after WM_NCDESTROY has already erased
     // it.
     hook->m_hWnd = nullptr;
@@ -145,12 +214,22 @@
 }
 
 LRESULT CSubclassWnd::CallNext(UINT msg, WPARAM wp, LPARAM lp) {
-    // A hook detached while handling a message falls back to the current message's window.
+    ActiveCall call;
+    {
+        std::lock_guard<std::mutex> lock(g_chains_lock);
+        if (const ActiveCall* mine = find_call(this)) {
+            // The message goes on from its own place, wherever this hook is attached by now.
+            enter_call(call, mine->hwnd, mine->saved, mine->next);
+        } else {
+            // Outside WindowProc only the hook's own links are known. A detached hook falls back to
+            // the current message's window.
+            enter_call(call, m_hWnd ? m_hWnd : current_message().hwnd, m_pOldWndProc, m_pNext);
+        }
+    }
     // Forwarding goes to the next hook first, then the saved procedure, then DefWindowProcW.
-    HWND hwnd = m_hWnd ? m_hWnd : current_message().hwnd;
-    if (m_pNext != nullptr) return m_pNext->WindowProc(msg, wp, lp);
-    if (m_pOldWndProc != nullptr) return CallWindowProcW(m_pOldWndProc, hwnd, msg, wp, lp);
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    if (call.hook != nullptr) return call.hook->WindowProc(msg, wp, lp);
+    if (call.saved != nullptr) return CallWindowProcW(call.saved, call.hwnd, msg, wp, lp);
+    return DefWindowProcW(call.hwnd, msg, wp, lp);
 }
 
 }  // namespace vemo
